When the program cannot use one of its folders, it says nothing. If the usual place for the private folder is refused, work silently moves to the temporary folder, or no private folder is made at all. A user data folder that cannot be created or written to is equally silent, and so are folders that cannot be locked, or cannot be removed at exit or after a crash.

Say on standard error which folder is affected and what is wrong with it, including the system's reason where one is known. Do not repeat an identical message during a run. The choice of folders must stay as it is.

The weakness is that these functions reduce several different failures to a bare false, a -1 or an empty string. MakeOwnFolder returns false when mkdir fails, when lstat fails, when the path is not a real folder, when another user owns it and when its mode is too open. MakeRootFolder only learns that one of three steps did not succeed, so it could not explain the fallback even if it tried.

A concrete case shows the cost. Take a base of /run/user/1000, process id 4242 and an existing /run/user/1000/zolvanestudio with mode 0775. The call passes mustBePrivate as false, so the mask is 022, and 0775 & 022 is 020, which is not zero. Today MakeOwnFolder returns false and a folder such as /tmp/zolvanestudio-4242-aB3xYz/ is used without a word. Somebody looking for the working files under /run/user/1000 has nothing to go on.

With the new lines the same input still gives false and the same kind of fallback, but standard error receives "ZolvaneStudio: /run/user/1000/zolvanestudio can be written to by other users (mode 775); the private folder is /tmp/zolvanestudio-4242-aB3xYz/". That one line names the folder to repair, the reason it was refused and the place where the files are now.

To get there, MakeParents and MakeOwnFolder take a QString reference named problem and fill it just before they return false. The three calls are joined by &&, so the first failure stops the chain and problem describes exactly that step. I prefer this to printing inside the two functions, because only MakeRootFolder knows what follows from the failure, and the cause and the consequence belong in one message.

The combined condition on S_ISDIR and st_uid becomes two separate tests, because a link or a plain file needs a different remedy from a folder owned by somebody else. The accepted set does not change: a path still has to be a real folder, owned by the effective user, with none of the masked mode bits set. The mode is printed in octal, since that is the form chmod takes.

MakeRootFolder has three outcomes after a refusal, and each needs its own ending. When QDir::tempPath() is empty, the message gives the problem and says that there is no private folder. When mkdtemp fails, it gives the problem followed by the system's reason for the temporary folder. When mkdtemp succeeds, it names the fresh folder. The return values stay the same in all three cases.

The system's reason comes from errno, which later library calls may overwrite, so each reading has to happen early. Failure therefore receives the error number as an int argument instead of reading errno itself. In the mkdtemp branch I copy errno into a local first, because the message is built by string concatenation. For the open calls in HoldFolder and RemoveStaleRootFolders I keep the encoded name in a local QByteArray, as MakeOwnFolder already does, so that no temporary is destroyed between the failing call and the reading.

Repetition is the main risk of this kind of message. UserDataFolder runs its mkpath on every call, and UserDataFile, which the PVLook form uses to name its listing, goes through the same folder. SayOnce therefore keeps the messages it has printed in a QStringList and drops an identical one. A single flag per function would be simpler, but it would hide a second, different problem, for instance after the environment names another place.

SayOnce guards its list with its own mutex. RemoveRootFolder already holds the lock of the root state when it would report, whereas UserDataFolder takes no lock in its body, so reusing the root state's mutex would not suit both. SayOnce calls nothing that takes another of these locks, so the order is always the outer lock first and the message lock second.

For the user data folder there are two distinct failures. If mkpath returns false, I report that the folder cannot be made, without a system reason, because mkpath documents only a bool and I do not want to trust errno after it. If the folder exists but access refuses W_OK | X_OK, the message carries the reason. With a folder of mode 0500 and an ordinary user, today's code returns the path silently. The new code returns the same path and says "cannot write in the user data folder", followed by the path and "Permission denied" in an English locale.

HoldFolder returns -1 both when the folder cannot be opened and when flock refuses, and its caller then simply skips the hold. I keep that behaviour, since a file system without locks should not stop the program, but I report "open" and "lock" separately. RemoveStaleRootFolders likewise gives up when it cannot open or list the parent, and it now says which of the two failed. Folders it skips on purpose get no message, because keeping them is normal.

RemoveTree returns nothing, so after calling it for a leftover folder I check with fstatat whether the name is still there. Threading a result through the recursion would also work, but the question that matters is whether the folder went away, and one lookup answers it. The lookup uses AT_SYMLINK_NOFOLLOW and can reuse st, because the owner test that needed it is finished by then.

At exit, removeRecursively already returns a bool that is ignored, so a false result becomes a message. The rmdir of the shared parent needs more care, because refusal is its normal answer while another instance has a folder there. I stay quiet for ENOTEMPTY and EEXIST, which both mean that the parent is not empty, and for ENOENT, which occurs when the parent has already gone. Any other error, such as EACCES, is reported.

A test can capture standard error and set XDG_RUNTIME_DIR to a temporary folder holding a zolvanestudio folder of mode 0775. It should expect the mode and the fallback folder in the output, and the returned folder should match the one named. A second test can put a plain file where the user data folder belongs, call UserDataFolder twice, and expect one message and two identical return values. A third should make and remove an ordinary private folder beside another instance's folder and expect silence. Tests that depend on permissions have to be skipped for root, because access grants root nearly everything.

@@ -39,30 +39,68 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Says on standard error what is wrong with a folder. The same message is said once in a run:
+// callers may ask for the same folder again and again.
+void SayOnce(const QString& message) {
+    static QMutex mutex;
+    static QStringList said;
+    QMutexLocker lock(&mutex);
+    if (said.contains(message)) return;
+    said.append(message);
+    std::fprintf(stderr, "ZolvaneStudio: %s\n", message.toLocal8Bit().constData());
+}
+
+// What could not be done to a path, with the system's reason. The error is errno as the failed
+// call left it, so it is read before anything else can change it.
+QString Failure(const char* action, const QString& path, int error) {
+    return QStringLiteral("cannot ") + QLatin1String(action) + u' ' + path +
+           QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Makes a folder with mode 0700, or accepts the existing one when it is a real folder of ours.
 // With mustBePrivate, an existing folder must also be 0700; otherwise it must merely not be
-// writable by others.
-bool MakeOwnFolder(const QString& path, bool mustBePrivate) {
+// writable by others. When the answer is false, problem says why.
+bool MakeOwnFolder(const QString& path, bool mustBePrivate, QString& problem) {
     const QByteArray p = QFile::encodeName(path);
     if (::mkdir(p.constData(), 0700) == 0) {
         ::chmod(p.constData(), 0700);  // in case the umask took bits away from the owner
     } else if (errno != EEXIST) {
+        problem = Failure("make", path, errno);
         return false;
     }
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::lstat(p.constData(), &st) != 0) {
+        problem = Failure("examine", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problem = path + QStringLiteral(" is not a real folder (a link does not count)");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        problem = path + QStringLiteral(" belongs to another user (user id ") +
+                  QString::number(st.st_uid) + u')';
+        return false;
+    }
     const mode_t others = mustBePrivate ? 077 : 022;
-    return (st.st_mode & others) == 0;
+    if ((st.st_mode & others) == 0) return true;
+    const QString access = mustBePrivate ? QStringLiteral(" is open to other users")
+                                         : QStringLiteral(" can be written to by other users");
+    problem = path + access + QStringLiteral(" (mode ") +
+              QString::number(st.st_mode & 07777, 8) + u')';
+    return false;
 }
 
 // Makes the missing folders of a path, each new one 0700; existing ones are left as they are.
-bool MakeParents(const QString& path) {
+// When the answer is false, problem says why.
+bool MakeParents(const QString& path, QString& problem) {
     if (QDir(path).exists()) return true;
     const QString parent = QDir::cleanPath(path + "/..");
-    if (parent != path && !MakeParents(parent)) return false;
+    if (parent != path && !MakeParents(parent, problem)) return false;
     const QByteArray p = QFile::encodeName(path);
-    return ::mkdir(p.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(p.constData(), 0700) == 0 || errno == EEXIST) return true;
+    problem = Failure("make", path, errno);
+    return false;
 }
 
 struct RootState {
@@ -102,9 +140,12 @@
 // Marks a private folder as in use for as long as the program runs: a shared lock on it, which
 // the system drops when the program ends, however it ends. -1 when it cannot be held.
 int HoldFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const QByteArray p = QFile::encodeName(folder);
+    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        SayOnce(Failure("open", folder, errno));
+    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        SayOnce(Failure("lock", folder, errno));
         ::close(fd);
         return -1;
     }
@@ -117,12 +158,16 @@
 // or held by an instance whose process cannot be seen from here (on another machine that
 // shares the folder, or with process ids of its own), is kept.
 void RemoveStaleRootFolders(const QString& parent) {
-    const int parentFd = ::open(QFile::encodeName(parent).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parentFd < 0) return;
+    const QByteArray p = QFile::encodeName(parent);
+    const int parentFd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parentFd < 0) {
+        SayOnce(Failure("open", parent, errno));
+        return;
+    }
     const int listFd = ::dup(parentFd);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
+        SayOnce(Failure("list", parent, errno));
         if (listFd >= 0) ::close(listFd);
         ::close(parentFd);
         return;
@@ -142,8 +187,14 @@
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             RemoveTree(parentFd, name.constData(), 0);
+            // Still there: something in it could not be removed.
+            if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                SayOnce(QStringLiteral("cannot remove all of ") + parent + u'/' +
+                        QFile::decodeName(name) +
+                        QStringLiteral(", left by an instance that has ended"));
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -154,7 +205,9 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString parent = base + QStringLiteral("/zolvanestudio");
     const QString folder = parent + u'/' + pid;
-    if (MakeParents(base) && MakeOwnFolder(parent, false) && MakeOwnFolder(folder, true)) {
+    QString problem;  // why the usual place cannot be used
+    if (MakeParents(base, problem) && MakeOwnFolder(parent, false, problem) &&
+        MakeOwnFolder(folder, true, problem)) {
         if (const int hold = HoldFolder(folder); hold >= 0) holds.push_back(hold);
         RemoveStaleRootFolders(parent);
         return WithSlash(folder);
@@ -162,11 +215,22 @@
     // The usual place is not safe: a fresh folder with a random name cannot be taken over.
     // Where the temporary folder is gone Qt names it "": nothing is made under an empty path.
     const QString temporary = QDir::tempPath();
-    if (temporary.isEmpty()) return {};
+    if (temporary.isEmpty()) {
+        SayOnce(problem +
+                QStringLiteral("; there is no temporary folder either, so no private folder"));
+        return {};
+    }
     QByteArray pattern =
         QFile::encodeName(temporary + QStringLiteral("/zolvanestudio-") + pid) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return WithSlash(QFile::decodeName(pattern));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        SayOnce(problem + QStringLiteral("; ") +
+                Failure("make a private folder in", temporary, error));
+        return {};
+    }
+    const QString fresh = WithSlash(QFile::decodeName(pattern));
+    SayOnce(problem + QStringLiteral("; the private folder is ") + fresh);
+    return fresh;
 }
 }  // namespace
 
@@ -188,7 +252,12 @@
 
 QString UserDataFolder() {
     const QString folder = DataHome() + QStringLiteral("/ZolvaneStudio");
-    QDir().mkpath(folder);
+    const QByteArray p = QFile::encodeName(folder);
+    // The path is returned all the same; what is read or written there then fails by itself.
+    if (!QDir().mkpath(folder))
+        SayOnce(QStringLiteral("cannot make the user data folder ") + folder);
+    else if (::access(p.constData(), W_OK | X_OK) != 0)
+        SayOnce(Failure("write in the user data folder", folder, errno));
     return WithSlash(folder);
 }
 
@@ -214,11 +283,16 @@
     RootState& s = Root();
     QMutexLocker lock(&s.mutex);
     for (const QString& folder : s.made) {
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            SayOnce(QStringLiteral("cannot remove all of ") + folder);
         // The shared parent goes too once no other instance uses it (rmdir refuses otherwise).
         const QString parent = QDir::cleanPath(folder + "/..");
-        if (parent.endsWith(QStringLiteral("/zolvanestudio")))
-            ::rmdir(QFile::encodeName(parent).constData());
+        if (!parent.endsWith(QStringLiteral("/zolvanestudio"))) continue;
+        const QByteArray p = QFile::encodeName(parent);
+        // A parent still in use, or already gone, is no failure.
+        if (::rmdir(p.constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+            errno != ENOENT)
+            SayOnce(Failure("remove", parent, errno));
     }
     s.made.clear();
     for (const int hold : s.holds) ::close(hold);
